The cue editor benchmark says how many rows are painted for an edit of a cue that is in sight, and nothing about any other change. A view that repaints needlessly when a cue out of sight is edited, when another cue becomes current, when two neighbouring cues change places or when the list scrolls by one step would go unnoticed. Please have the benchmark report the painted rows for these four as well, each on a line of its own in the existing output format. The `rows_painted_for_an_edit` line must keep its name and its meaning.

The benchmark has one painting figure. `rowsPaintedForAnEdit` opens the editor, adds one second to one of the first six cues 500 times, and divides the painted points by the size of a row and by the number of edits. That covers one path through the view: a row in sight whose time has changed. `CueRowsView` promises more than that in its header, namely that it draws what is in sight and nothing else, and that a change draws only the rows anew that look different after it. Most of that promise is not measured.

The counting itself is sound and does not depend on what causes the painting. `PaintCount` sits on the viewport, the loop makes a change and lets the events run, and the division by `rowRect(0)` turns points into rows. Only the three lines that copy the list, lengthen a cue and assign the list back are specific to an edit. So I turn the function into a template, `rowsPainted`, which takes the change as a callable and keeps everything around it. Copying the function for each kind of change would repeat the setup four more times, and the copies could drift apart until their figures were no longer comparable.

The callable receives the rows view and the number of the change. Four of the five kinds need only the show and the number, because they go through the model as the real program does. Scrolling is the exception, since it has to reach the scroll bar of the view that is being measured. Passing the view to all of them is simpler than having two forms of the template.

Two kinds of change lengthen a cue, one in sight and one out of it, so that operation becomes `Show::lengthen`. It does what the loop body does now: copy the list, add one second, assign the list. For the existing figure the index is still `i % 6`, now written with the constant `turns`. With `i` equal to 7, the present code edits the cue at index 1, and the new code does the same. That measurement also still runs first after the timing, so it finds the same show as before and the figure keeps its meaning.

For an edit out of sight I count from the end of the list. With 500 cues and `i` equal to 7, the index is 500 - 1 - 1, which is 498. The view is as high as its rows only up to a limit, so the last six of 500 cues should lie far below what is shown. The figure to expect is 0. If somebody later replaces the row comparison with a plain update of the viewport, this line shows it at once, whereas at present only the edit in sight would give a hint.

For a step to another cue I use `select((i + 1) % turns)`. The offset matters: a show starts with `select(0)`, so choosing index 0 first would change nothing and would pull the average down slightly. With the offset, the first change goes from 0 to 1, and with `i` equal to 5 it goes from 5 back to 0, so each of the 500 calls really changes the current cue. Follow mode is off by default, so no countdown starts. Two rows look different after a step, the one that loses the mark and the one that gains it, so about 2 is the figure to expect.

For the exchange I call `move(i % (turns - 1), 1)`. The index runs from 0 to 4 and its partner from 1 to 5, so both cues stay among the first six rows. Every cue has its own title, so both rows look different afterwards, and again about 2 rows should be painted. The cue that is current moves along with its identity, but it stays within the same six rows, so nothing gives the view a reason to scroll.

For scrolling I trigger a single step of the vertical scroll bar, forwards for even numbers and backwards for odd ones. Setting a value directly would assume that the scroll bar counts in points, which is probably true but is not the business of this file. Going forwards and back also keeps the list near its top, whereas 500 steps in one direction might reach the end and then paint nothing. I have no exact figure to expect here, because it depends on the size of a step and on how the view moves its content. It is still useful for comparing one state of the view with the next.

Printing moves into `printRowsPainted`, and `main` only calls it. Each line keeps the present form: a name, the figure with three decimals and a 0 in the third column. A script that reads this output probably looks lines up by name, but one that expects exactly two lines would have to be checked, since there are now six.

The work grows from 500 changes to 2500, and each kind opens its own editor so that no scroll position or pending painting carries over. The changes to the cues do carry over, because all kinds share the large show, but a few more seconds or another order does not alter how many rows a change should touch. No separate test is needed for the benchmark. What is worth pinning down is in its own output: 0 for the edit out of sight, and about 2 for the step and for the exchange.

@@ -1,5 +1,6 @@
 // The editor of a running order of 500 cues: how long it takes to open, beside one of ten cues, and
-// how many rows one edit paints.
+// how many rows are painted for one edit, in sight or out of it, for one step to another current
+// cue, for one exchange of two cues and for one step of the scroll bar.
 
 #include "PairTiming.h"
 #include "Views/Components/ConsoleStyle.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
             list.append({QUuid::createUuid(), u"Cue %1 of the evening"_s.arg(i), qint64 {60} * i});
         cues.cues = list;
         cues.select(0);
+    }
+
+    /// Adds a second to the time of a cue.
+    void lengthen(qsizetype index)
+    {
+        QList<Cue> list = cues.cues;
+        list[index].seconds += 1;
+        cues.cues = list;
     }
 };
 
@@ -57,24 +67,49 @@
     }
 };
 
-/// The rows that are painted for each change of one that is in sight.
-double rowsPaintedForAnEdit(Show& show)
+/// The rows that are painted for each of many changes; `change(rows, i)` makes change number i.
+template <typename Change> double rowsPainted(Show& show, const Change& change)
 {
-    constexpr int edits = 500;
+    constexpr int changes = 500;
     CueListView view(show.cues, show.settings);
     view.resize(316, view.sizeHint().height());
     view.show();
     QCoreApplication::processEvents();
     const auto& rows = *view.findChild<CueRowsView*>();
     PaintCount count(*rows.viewport());
-    for (int i = 0; i < edits; ++i) {
-        QList<Cue> list = show.cues.cues;
-        list[i % 6].seconds += 1;
-        show.cues.cues = list;
+    for (int i = 0; i < changes; ++i) {
+        change(rows, i);
         QCoreApplication::processEvents();
     }
     const QRect row = rows.rowRect(0);
-    return static_cast<double>(count.points) / row.width() / row.height() / edits;
+    return static_cast<double>(count.points) / row.width() / row.height() / changes;
+}
+
+/// Prints one line for each kind of change: the name, the rows painted for one, and a 0 in the
+/// place of a time.
+void printRowsPainted(Show& show)
+{
+    // So many cues at one end of the list take turns; the first ones are in sight.
+    constexpr int turns = 6;
+    const auto print = [&show](const char* name, const auto& change) {
+        std::printf("%s %.3f 0\n", name, rowsPainted(show, change));
+    };
+    print("rows_painted_for_an_edit",
+        [&](const CueRowsView&, int i) { show.lengthen(i % turns); });
+    print("rows_painted_for_an_edit_out_of_sight", [&](const CueRowsView&, int i) {
+        show.lengthen(show.cues.cues.value().size() - 1 - i % turns);
+    });
+    // The first cue is current already, so the steps begin with the second.
+    print("rows_painted_for_a_step_to_a_cue",
+        [&](const CueRowsView&, int i) { show.cues.select((i + 1) % turns); });
+    print("rows_painted_for_an_exchange",
+        [&](const CueRowsView&, int i) { show.cues.move(i % (turns - 1), 1); });
+    // Down and up again, so that the end of the list is never reached.
+    print("rows_painted_for_a_scroll_step", [](const CueRowsView& rows, int i) {
+        rows.verticalScrollBar()->triggerAction(i % 2 == 0
+                ? QAbstractSlider::SliderSingleStepAdd
+                : QAbstractSlider::SliderSingleStepSub);
+    });
 }
 
 } // namespace
@@ -87,6 +122,5 @@
     Show small(10);
     PairTiming::compare(
         "open_500_cues", [&](int) { open(large); }, [&](int) { open(small); });
-    const double rows = rowsPaintedForAnEdit(large);
-    std::printf("rows_painted_for_an_edit %.3f 0\n", rows);
+    printRowsPainted(large);
 }
